The lifecycle tests identify a started update script by its pid alone. An update read from the pending-updates file with the wrong boot id or start time still passes, and so does one that loses them when the file is written whole and read back. The update order tests never look at which process a started or left-running turn holds. Since a restart relies on the full identity to recognise a script that is still running, the tests should fail when any part of it is lost or mixed up, in both file layouts and in the order.

The tests compare pending updates through `summary`, which turns each `PendingUpdate` into a short string. For a started update it appends "@" and `entry.started->pid`, and nothing else from the `ScriptProcess`. The boot id and the start time are therefore parsed from every case with a started update, but they never reach an expectation.

That matters because a pid alone does not identify a process across a restart. `ScriptProcess` compares boot id, pid and start time together, precisely so that a recycled pid or a reboot is not mistaken for the recorded script. If the parser drops or swaps one of the other two fields, the service probably either waits for an unrelated process or considers a live script ended, and these tests would not notice.

The first case shows it. Its text has "start 1 b 10 99", and the expectation today is "1:v1@10|2:v2". If the parser stored a start time of 0 instead of 99, `summary` would still give "1:v1@10|2:v2" and the case would pass. With the whole identity in the string, the expectation is "1:v1@b/10/99|2:v2", while the faulty parser would give "1:v1@b/10/0|2:v2", which fails and displays the wrong field directly.

The round trip has the same blind spot, because it also compares summaries. A `pending_snapshot` that wrote the wrong boot id would read back with the right pid and pass. Once `summary` carries all three fields, that comparison becomes strict without any further work. The round trip also ignores `damaged` on the second read. A file that the program writes itself should contain no line that it cannot understand, so I keep the second `PendingRead` and expect its damaged list to be empty.

I could instead compare `started` with `ScriptProcess::operator==` in each case. That would need a structured expected value for every row of the table, and a mismatch would be harder to read in the failure output. The table already works with compact strings, so a small helper that formats a process as boot id, pid and start time, separated by slashes, fits better. The same helper can then serve both the pending file and the order.

Two inputs in the table also deserve more distinct values. The repeated start is now "start 1 b 11 99", which shares its boot id and start time with the first start. If a refused start overwrote those two fields, nothing would change even in the fuller string. Using "start 1 c 11 98" makes all three fields differ, so "1:v1@b/10/99" proves that the first process is kept whole. I also add a case with two started updates, whose expected result is "1:v1@b/10/99|2:v2@c/11/98", so that a process attached to the wrong ticket shows up. `PendingUpdates::start` is documented to refuse only an unknown ticket or one that has already started, so two different tickets may both be started.

The earlier layout needs the same care, because its "running" line puts the process before the version. For "running b 10 99 v 1" the expected entry becomes "1:v 1@b/10/99". This also checks that the start time and a version containing a space are separated in the right place.

`UpdateOrder` has the matching gap. After `start_front({"boot", 10, 1})` the test checks room and the front version, but not that the turn holds that process or is marked as started. For the resumed order, the loop that builds `kinds` prints only versions and "S", so an update restored as left running looks the same as a waiting one. I replace that loop with a `summary` overload for the order, which prints the ticket, the version, the process when the turn is not waiting, and a final "?" when the state is `kLeftRunning`. The resumed order then reads "8:old@boot/10/1?|S|9:next|10:new" instead of "old Snext new ". The sequence is still pinned, and tickets, state and process are pinned with it.

In the first order test I also start the second update with a different process, pid 11 and start time 2, before it ends. The order should then read "2:b@boot/11/2", which shows that the second turn takes its own process and inherits nothing from the first. The checks on `end_front` keep their results: the first end is not decisive because b still waits, and the second one is. In the resumed order, one more summary after the first end confirms that exactly the left-running turn has left the front.

All of these expectations follow from the documented line formats and from the comments on `UpdateOrder`, so I expect them to hold with the program as it is. The start script is printed as plain "S", because `Turn` documents `process` only for updates, and its ticket is not meaningful. Formatting `pid` and `start_time` needs only `std::to_string`, so no new include is required.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// "ticket:version", with "@pid" when started, one per pending update.
+// "boot/pid/start time": all that tells one script process from another.
+std::string identity(const ScriptProcess& process) {
+    return process.boot_id + "/" + std::to_string(process.pid) + "/" +
+           std::to_string(process.start_time);
+}
+
+// "ticket:version", with "@" and the process when started, one per pending update.
 std::string summary(const PendingUpdates& pending) {
     std::string text;
     for (const PendingUpdate& entry : pending.updates()) {
         text += (text.empty() ? "" : "|") + std::to_string(entry.update.ticket) + ":" +
                 entry.update.version +
-                (entry.started ? "@" + std::to_string(entry.started->pid) : "");
+                (entry.started ? "@" + identity(*entry.started) : "");
     }
     return text;
 }
@@ -28,7 +34,10 @@
         std::string pending;
         std::vector<std::string> damaged;
     } cases[] = {
-        {header + "add 1 v1\nadd 2 v2\nstart 1 b 10 99\n", "1:v1@10|2:v2", {}},
+        {header + "add 1 v1\nadd 2 v2\nstart 1 b 10 99\n", "1:v1@b/10/99|2:v2", {}},
+        {header + "add 1 v1\nadd 2 v2\nstart 1 b 10 99\nstart 2 c 11 98\n",
+         "1:v1@b/10/99|2:v2@c/11/98",
+         {}},
         {header + "add 1 v1\nstart 1 b 10 99\nend 1\nadd 2 a b \n", "2:a b ", {}},
         {header + "add 7 \nadd 9 x\n", "7:|9:x", {}},
         // A write cut short by a crash: its event never took effect.
@@ -36,12 +45,15 @@
         {header + "add 1 v1\nstart 2 b 10 99\nend 5\nadd 0 z\nstart 1 b -1 9\nfrob 1\n",
          "1:v1",
          {"start 2 b 10 99", "end 5", "add 0 z", "start 1 b -1 9", "frob 1"}},
-        {header + "add 1 v1\nstart 1 b 10 99\nstart 1 b 11 99\n", "1:v1@10", {"start 1 b 11 99"}},
+        // A second start is refused whole: the first process stays.
+        {header + "add 1 v1\nstart 1 b 10 99\nstart 1 c 11 98\n",
+         "1:v1@b/10/99",
+         {"start 1 c 11 98"}},
         {header + "bad \x1b[2J\tline\n", "", {"bad \\x1b[2J\\x09line"}},
         // The earlier layout: a snapshot, tickets by position.
         {"# skein_edge_updater: accepted updates whose scripts have not ended, oldest first\n"
          "running b 10 99 v 1\nqueued v2\nqueued \n",
-         "1:v 1@10|2:v2|3:",
+         "1:v 1@b/10/99|2:v2|3:",
          {}},
         {"queued v1\nrunning b x 99 v2\n", "1:v1", {"running b x 99 v2"}},
     };
@@ -50,11 +62,32 @@
         const PendingRead read = parse_pending(c.text);
         EXPECT_EQ(summary(read.pending), c.pending);
         EXPECT_EQ(read.damaged, c.damaged);
-        // What is written whole reads back the same.
-        EXPECT_EQ(summary(parse_pending(pending_snapshot(read.pending)).pending), c.pending);
+        // What is written whole reads back the same, with no line damaged.
+        const PendingRead again = parse_pending(pending_snapshot(read.pending));
+        EXPECT_EQ(summary(again.pending), c.pending);
+        EXPECT_EQ(again.damaged, std::vector<std::string>{});
     }
     const std::string long_line = header + "x" + std::string(500, 'y') + "\n";
     EXPECT_EQ(parse_pending(long_line).damaged.at(0), "x" + std::string(119, 'y') + "...");
+}
+
+// "ticket:version" per update, with "@" and the process when started, and a
+// last "?" when an earlier process started it; "S" for the start script.
+std::string summary(const UpdateOrder& order) {
+    std::string text;
+    for (const Turn& turn : order.turns()) {
+        text += text.empty() ? "" : "|";
+        if (turn.kind == TurnKind::kStartScript) {
+            text += "S";
+            continue;
+        }
+        text += std::to_string(turn.update.ticket) + ":" + turn.update.version;
+        if (turn.state != TurnState::kWaiting) {
+            text += "@" + identity(turn.process);
+        }
+        text += turn.state == TurnState::kLeftRunning ? "?" : "";
+    }
+    return text;
 }
 
 TEST(UpdateOrder, OneRunsAtATimeOldestFirstAndTheLastDecides) {
@@ -63,9 +96,12 @@
     EXPECT_EQ(order.add("b").command, "sh Update_Skein_Edge.sh b");
     EXPECT_FALSE(order.has_room());
     order.start_front({"boot", 10, 1});
+    EXPECT_EQ(summary(order), "1:a@boot/10/1|2:b");
     EXPECT_TRUE(order.has_room());  // the running one does not wait
     EXPECT_EQ(order.front()->update.version, "a");
     EXPECT_FALSE(order.end_front());  // b still waits
+    order.start_front({"boot", 11, 2});
+    EXPECT_EQ(summary(order), "2:b@boot/11/2");
     EXPECT_TRUE(order.end_front());
     EXPECT_EQ(order.front(), nullptr);
 
@@ -77,13 +113,10 @@
     resumed.restore_waiting(make_update(9, "next"));
     resumed.add_start_script("bash start_containers.sh");
     EXPECT_EQ(resumed.add("new").ticket, 10u);
-    std::string kinds;
-    for (const Turn& turn : resumed.turns()) {
-        kinds += turn.kind == TurnKind::kStartScript ? "S" : turn.update.version + " ";
-    }
-    EXPECT_EQ(kinds, "old Snext new ");
+    EXPECT_EQ(summary(resumed), "8:old@boot/10/1?|S|9:next|10:new");
     EXPECT_EQ(resumed.waiting_updates(), 2u);
     EXPECT_FALSE(resumed.end_front());
+    EXPECT_EQ(summary(resumed), "S|9:next|10:new");
     EXPECT_FALSE(resumed.end_front());
     EXPECT_FALSE(resumed.end_front());
     EXPECT_TRUE(resumed.end_front());
